Text in the search box that consists only of stress marks, such as a lone "|", passes for a word, although nothing is left of it once the marks are taken out. It should count as an empty box: no completions offered, and Enter searches nothing. Blanks left at the ends of a word after its marks are removed should not be searched or remembered with it.

Both `CompletionsFor` and `Search` decide whether there is anything to work with by looking at the typed `QString` after `trimmed()`. The conversion to code page 1251 comes later, and for a search it also takes out stress marks: the combining accents and the marker "|". So the emptiness check sees the text before the marks are gone, and nothing looks at the result again. A conversion that succeeds with an empty string is treated like any other success.

Take "|" as input. In `CompletionsFor` the trimmed text is not empty and `SearchWordFromInput` succeeds with `text` equal to "", so `tolkara::CompletionsFor` is asked for words that begin with nothing. Every word does, so it may well offer an arbitrary stretch of the dictionary. In `Search` the same input gets past both checks with `word` empty, and an empty search probably reaches the dictionary window. With the new condition, `CompletionsFor` returns the empty list and `Search` returns false, which is what the header promises when nothing was searched.

The order of trimming and mark removal has a second effect. For "dom |" the present `trimmed()` has nothing to cut, because the last character is the marker, and the converted word is "dom " with a trailing blank. `RememberEntry` compares entries exactly, so the history can probably hold "dom " next to "dom". Trimming the converted text gives "dom" in both cases. I therefore want one small helper that trims code page 1251 text, and an empty result from it also answers whether any word is left. Its set of blanks includes the no-break space, 0xA0, because `QString::trimmed()` strips that character too and the two steps should agree.

I could strip the marks from the `QString` before the first check instead, but that would repeat in this class the list of marks that `SearchWordFromInput` already owns, and the two lists could drift apart. Checking the converted text relies on whatever the conversion really removes. The early checks on `typed` stay, so a blank box still returns before any conversion. In `CompletionsFor` I use the trimmed text only for the emptiness test and pass on `text` as it is, because a trailing blank while someone is still typing may matter to the lookup, and changing that is not needed here.

A marks-only search gives no message, just as a blank box gives none. Text that cannot be converted still fails in `InputToCp1251` first, with its message box. A test should pin down that `CompletionsFor("|")` is empty, that `Search()` returns false with "|" or a lone combining acute in the box and leaves `RecentSearches()` unchanged, and that searching "dom |" remembers "dom" without the blank. A word with a mark inside it should still be searched as before.

@@ -22,6 +22,18 @@
 
 // The history of the Search word dialog's box.
 const char kHistoryName[] = "InputWord";
+
+// The blanks of code page 1251, the no-break space among them.
+const char kBlanks[] = " \t\n\v\f\r\xA0";
+
+// The cp1251 text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -56,7 +68,10 @@
 QStringList TSearchBox::CompletionsFor(const QString& typed) const {
     QStringList offered;
     std::string text;
-    if (typed.trimmed().isEmpty() || !tolkara::SearchWordFromInput(typed, text))
+    // Stress marks alone leave no text, and every word begins with nothing: such input
+    // offers no more than an empty box does.
+    if (typed.trimmed().isEmpty() || !tolkara::SearchWordFromInput(typed, text) ||
+        TrimBlanks(text).empty())
         return offered;
     for (const std::string& word : tolkara::CompletionsFor(text, kMaxCompletions))
         offered << tolkara::ToQString(word);
@@ -75,8 +90,13 @@
     const QString typed = text().trimmed();
     if (typed.isEmpty() || !client_ || !isEnabled())
         return false;
-    std::string word;
-    if (!tolkara::InputToCp1251(this, typed, word, true))
+    std::string input;
+    if (!tolkara::InputToCp1251(this, typed, input, true))
+        return false;
+    // The stress marks are gone only now: blanks that stood beside them may be at the
+    // ends, and of marks alone nothing is left to search.
+    const std::string word = TrimBlanks(input);
+    if (word.empty())
         return false;
     // Remembered with the words typed into Search word, which offers them too.
     {
